The step table for the root counter sequences carries filler that hides the checks. Acknowledge and wait steps need a meaningless 0 that reads just like the real expectation in S(IRQ, 0). Each sequence must also close with an explicit end marker, and a forgotten marker makes the runner write the mode register and then run past the row. The poll budget is a mutable global that is set once in main. Sequences should list just their real steps, and the runner should lose the same kind of repetition. Steps, values, order and returned failure numbers must stay as they are.

The table is the part of this program that people read and extend, so I start with what a row costs today. Every row ends in E, and every ACK and WAIT step is written through S with a 0 that run_step ignores for those operations. The same S form is used for S(IRQ, 0), where the 0 is the whole point, because it says that the timer's line must be clear. A reader therefore has to remember which zeros are expectations and which are padding.

The end marker is worse than noise, because leaving it out fails badly. The steps array has 16 entries, and C zero-initialises the entries that a row does not list. MODE is the first enumerator today, so an unlisted entry is a valid step that writes 0 to the mode register. The first sequence has four real steps. Without E, the loop would carry on through twelve such mode writes, each of which returns 1, and would then read past the end of the array.

The simplest cure is to let the zero fill do the work. If END is the first enumerator, every unlisted entry is END, and a row ends where its list ends. With that, the first sequence stops after its BELOW step with nothing written after it. The other operations move up by one in numeric value, but the table and the switch both use them by name, so that shift has no effect on what runs.

I also consider storing a step count in each row. That would replace one piece of bookkeeping with a more fragile one, since someone who inserts a step would have to correct the number as well. Separate step arrays with a computed size would avoid that, but each sequence would need a named array as well as its table entry. Zero as the terminator needs neither.

Dropping the explicit marker does change one boundary. Today a row of 16 real steps plus E has too many initialisers, and the compiler has to diagnose it. Once the marker is implicit, a row of exactly 16 steps is legal and contains no END at all. The loop in main therefore has to stop at the array size as well as at END, and I want the array and the loop to share one named bound. The longest row has 12 steps, so no current sequence reaches that bound.

For the operations without a value I add a one-argument macro beside S and R. I keep it to one letter, because the existing macros are short so that a sequence stays readable as a line. ACK and WAIT go through it, while IRQ stays with S, and so the zeros that remain in S are ones that the step really uses. The macro still initialises value and mask to 0, so these entries hold the same operands as before.

The budget for WAIT is a similar leftover. budget_left is a writable static that main sets to 400000 before the loop, and run_step only passes it on to wait_irq. It never counts down across steps, although its name suggests that it does, because wait_irq decrements its own by-value copy. A constant with the same 400000 states the real rule, which is that every WAIT gets the full number of polls. The enum comment for WAIT can then refer to that constant instead of an unnamed budget.

In run_step, the five operations that only act, MODE, TARGET, COUNT, ACK and SPIN, each repeat return 1. I let them break out of the switch to a single return 1, which leaves explicit returns to the cases that can fail. The present return 0 after the switch covers an operation that no case handles, and that must not turn into a pass. It becomes the default case, so an unknown operation still fails. The break in SPIN comes after its while loop, so it leaves the switch as intended.

The failure number is the program's diagnostic, so I keep every step at its index. In the second sequence the steps are TARGET, MODE, ACK, SPIN, two mode reads, IRQ and BELOW. If the line is unexpectedly set, the IRQ step at index 6 fails, and main returns 100 * 2 + 6 + 1, which is 207. With the new table IRQ is still at index 6 and the result is still 207. For the same reason I do not fold the TARGET and MODE pair that opens each row into fields of the sequence, because that would renumber everything after it.

These steps run against live counters, so I also look at the cost of the extra loop comparison. It is probably a couple of instructions per step. The tightest case is the fifth sequence on timer 2, where the first mode read must come after the count reaches 0xFFF0 and before it reaches 0xFFFF. That leaves 15 counts of eight cycles, about 120 cycles, for a single step, so the comparison should not matter. The other timer 2 rows count at the same rate and have more room, as does the timer 0 row with its target of 0x400.

No new sequence is needed, because the hardware behaviour under test does not change. What has to hold is that each row keeps the same operations, values and masks in the same order, and that main still returns 0x71E5 when they all pass. The rows are best compared one by one for that. A deliberately wrong expectation, such as 1 in the IRQ step of the second sequence, would be a quick way to confirm that the numbering still gives 207.

@@ -8,17 +8,17 @@
 #include "timing_regs.h"
 
 enum op {
+    END,     /* zero, so the steps a sequence does not list end it */
     MODE,    /* write the mode register */
     TARGET,  /* write the target */
     COUNT,   /* write the counter */
     ACK,     /* acknowledge the timer's line in I_STAT */
     SPIN,    /* wait this many cycles (timer 1 on the system clock is the stopwatch) */
-    WAIT,    /* poll I_STAT until the timer's line is set (fails after a budget) */
+    WAIT,    /* poll I_STAT until the timer's line is set (fails after WAIT_POLLS polls) */
     READ,    /* read the mode: (value & mask) must equal want */
     BELOW,   /* the counter must be below value */
     ABOVE,   /* the counter must be at least value */
-    IRQ,     /* I_STAT's timer line must equal value */
-    END
+    IRQ      /* I_STAT's timer line must equal value */
 };
 
 struct step {
@@ -26,79 +26,81 @@
     u32 value, mask;
 };
 
+#define MAX_STEPS 16
+
 struct sequence {
     int timer;
-    struct step steps[16];
+    struct step steps[MAX_STEPS];
 };
 
 #define FLAGS 0x1C00u /* bits 10-12 */
 
-/* One step: an operation with its value, or a mode read with its mask. */
+/* One step: an operation with its value, one that takes no value, or a mode read with its mask. */
 #define S(op, v) {op, v, 0}
+#define N(op) {op, 0, 0}
 #define R(v, m) {READ, v, m}
-#define E {END, 0, 0}
 
 static const struct sequence k_sequences[] = {
     /* A mode write: bit 10 set, count restarted, no flags. */
-    {2, {S(TARGET, 0x8000), S(MODE, 0x0208), R(0x0608, 0x1FFF), S(BELOW, 0x100), E}},
+    {2, {S(TARGET, 0x8000), S(MODE, 0x0208), R(0x0608, 0x1FFF), S(BELOW, 0x100)}},
     /* Target reached without an interrupt: bit 11, no line; reading clears it. */
-    {2, {S(TARGET, 0x0200), S(MODE, 0x0208), S(ACK, 0), S(SPIN, 0x1400), R(0x0E08, 0x1FFF), R(0x0608, 0x1FFF),
-         S(IRQ, 0), S(BELOW, 0x200), E}},
+    {2, {S(TARGET, 0x0200), S(MODE, 0x0208), N(ACK), S(SPIN, 0x1400), R(0x0E08, 0x1FFF), R(0x0608, 0x1FFF),
+         S(IRQ, 0), S(BELOW, 0x200)}},
     /* FFFFh reached without reset at target: bit 12, and the count wrapped. */
     {2, {S(TARGET, 0x8000), S(MODE, 0x0200), S(COUNT, 0xFF00), S(SPIN, 0x1400), R(0x1400, FLAGS), R(0x0400, FLAGS),
-         S(BELOW, 0x200), E}},
+         S(BELOW, 0x200)}},
     /* A count written above the target runs to FFFFh and wraps before the target counts. */
-    {2, {S(TARGET, 0x0100), S(MODE, 0x0218), S(ACK, 0), S(COUNT, 0x8000), S(SPIN, 0x2000), R(0x0400, FLAGS),
-         S(IRQ, 0), S(ABOVE, 0x8100), S(COUNT, 0xFF80), S(WAIT, 0), R(0x1C00, FLAGS), S(BELOW, 0x100), E}},
+    {2, {S(TARGET, 0x0100), S(MODE, 0x0218), N(ACK), S(COUNT, 0x8000), S(SPIN, 0x2000), R(0x0400, FLAGS),
+         S(IRQ, 0), S(ABOVE, 0x8100), S(COUNT, 0xFF80), N(WAIT), R(0x1C00, FLAGS), S(BELOW, 0x100)}},
     /* One-shot, pulse, target and FFFFh both enabled: one interrupt, bit 10 back to 1. */
-    {2, {S(TARGET, 0xFFF0), S(MODE, 0x0230), S(ACK, 0), S(COUNT, 0xFFD0), S(WAIT, 0), R(0x0C00, FLAGS), S(ACK, 0),
-         S(SPIN, 0x800), S(IRQ, 0), R(0x1400, FLAGS), E}},
+    {2, {S(TARGET, 0xFFF0), S(MODE, 0x0230), N(ACK), S(COUNT, 0xFFD0), N(WAIT), R(0x0C00, FLAGS), N(ACK),
+         S(SPIN, 0x800), S(IRQ, 0), R(0x1400, FLAGS)}},
     /* Repeat pulse: every reach raises the line. */
-    {2, {S(TARGET, 0x0100), S(MODE, 0x0258), S(ACK, 0), S(WAIT, 0), S(ACK, 0), S(WAIT, 0), R(0x0C00, FLAGS), E}},
+    {2, {S(TARGET, 0x0100), S(MODE, 0x0258), N(ACK), N(WAIT), N(ACK), N(WAIT), R(0x0C00, FLAGS)}},
     /* One-shot toggle: bit 10 falls with the interrupt and stays low. */
-    {2, {S(TARGET, 0x0100), S(MODE, 0x0298), R(0x0400, 0x0400), S(ACK, 0), S(WAIT, 0), R(0x0800, FLAGS),
-         S(ACK, 0), S(SPIN, 0x1000), S(IRQ, 0), R(0x0800, FLAGS), E}},
+    {2, {S(TARGET, 0x0100), S(MODE, 0x0298), R(0x0400, 0x0400), N(ACK), N(WAIT), R(0x0800, FLAGS),
+         N(ACK), S(SPIN, 0x1000), S(IRQ, 0), R(0x0800, FLAGS)}},
     /* Repeat toggle: bit 10 alternates; only its falls raise the line. */
-    {2, {S(TARGET, 0x0100), S(MODE, 0x02D8), S(ACK, 0), S(WAIT, 0), R(0x0000, 0x0400), S(ACK, 0), S(SPIN, 0x880),
-         R(0x0400, 0x0400), S(IRQ, 0), S(WAIT, 0), R(0x0000, 0x0400), E}},
+    {2, {S(TARGET, 0x0100), S(MODE, 0x02D8), N(ACK), N(WAIT), R(0x0000, 0x0400), N(ACK), S(SPIN, 0x880),
+         R(0x0400, 0x0400), S(IRQ, 0), N(WAIT), R(0x0000, 0x0400)}},
     /* Timer 0 on the system clock: target with its interrupt, count restarted below the target. */
-    {0, {S(TARGET, 0x0400), S(MODE, 0x0018), S(ACK, 0), S(WAIT, 0), R(0x0C18, 0x1FFF), S(BELOW, 0x400),
-         R(0x0418, 0x1FFF), E}},
+    {0, {S(TARGET, 0x0400), S(MODE, 0x0018), N(ACK), N(WAIT), R(0x0C18, 0x1FFF), S(BELOW, 0x400),
+         R(0x0418, 0x1FFF)}},
 };
 
-static u32 budget_left;
+#define WAIT_POLLS 400000u /* polls of I_STAT before a WAIT step fails */
 
 static int run_step(int timer, const struct step *s)
 {
     const u32 line = 4 + (u32)timer;
     switch (s->op) {
-    case MODE: T_MODE(timer) = s->value; return 1;
-    case TARGET: T_TARGET(timer) = s->value; return 1;
-    case COUNT: T_COUNT(timer) = s->value; return 1;
-    case ACK: ack_irq(line); return 1;
+    case MODE: T_MODE(timer) = s->value; break;
+    case TARGET: T_TARGET(timer) = s->value; break;
+    case COUNT: T_COUNT(timer) = s->value; break;
+    case ACK: ack_irq(line); break;
     case SPIN: {
         const u32 start = T_COUNT(1);
         while (((T_COUNT(1) - start) & 0xFFFF) < s->value)
             ;
-        return 1;
+        break;
     }
-    case WAIT: return wait_irq(line, budget_left);
+    case WAIT: return wait_irq(line, WAIT_POLLS);
     case READ: return (T_MODE(timer) & s->mask) == s->value;
     case BELOW: return (T_COUNT(timer) & 0xFFFF) < s->value;
     case ABOVE: return (T_COUNT(timer) & 0xFFFF) >= s->value;
     case IRQ: return ((I_STAT >> line) & 1) == s->value;
+    default: return 0;
     }
-    return 0;
+    return 1; /* a step that only acts cannot fail */
 }
 
 int main(void)
 {
     I_MASK = 0;
     T_MODE(1) = 0; /* stopwatch */
-    budget_left = 400000;
     for (unsigned q = 0; q < sizeof k_sequences / sizeof k_sequences[0]; q++) {
         const struct sequence *seq = &k_sequences[q];
-        for (int i = 0; seq->steps[i].op != END; i++)
+        for (int i = 0; i < MAX_STEPS && seq->steps[i].op != END; i++)
             if (!run_step(seq->timer, &seq->steps[i])) return 100 * (int)(q + 1) + i + 1;
     }
     return 0x71E5;
